A custom animatable property records the type of value its track holds, but that type is ignored when a value editor is chosen. A custom property holding a point, a size or a colour is therefore reported as unsupported, although editors for those values already exist. Such properties should get the existing position, size or colour editor, with its usual title. An entered custom size should follow the same rule as a built-in one, so neither width nor height goes below zero. Custom properties of other value types, or with no recorded type, should stay unsupported.

`valueEditorFor` switches on `property.type.kind`, and its `Kind::custom` case returns `KeyframeValueEditor::unsupported` without looking any further. However, `PropertyType` also carries `valueType`, an optional `ValueKind` that is filled in for custom properties. So the information needed to choose an editor is already in the argument, and the present code discards it. The position, size and color editors exist for the built-in kinds, and nothing about a point, a size or a colour in itself calls for a different one.

The natural place for the choice is the `Kind::custom` case, because both the add-keyframe sheet model and the property inspector model obtain their editor from `valueEditorFor`. If I resolve the value type there, the two agree without any special handling in either. I put the mapping in a file-local function, `editorForValueType`, rather than nesting a second switch inside the first. It takes the optional as it is stored and returns `unsupported` when it is empty, so a custom property with no recorded type behaves as it does now.

Three value types have one obvious answer: `ValueKind::point` gives the position editor, `ValueKind::size` gives the size editor and `ValueKind::color` gives the color editor. For `doubleValue` and `cgFloat` I deliberately keep `unsupported`. A bare number does not say what it measures, and the numeric editors have different ranges: 0.5 is a sensible opacity but lies below the smallest font size. Guessing could silently change what the user entered. `pointArray` and `string` stay unsupported as well, because no member of `KeyframeValueEditor` corresponds to them.

I considered deciding by property name, as the `Kind::scale` case does when it compares `property.name` with "Font Size". That would be the wrong model here, because a custom property can have any name, while its value type is stated explicitly. Adding new enumerators for custom values would be heavier still, since the enum is declared in the header and every user of it would have to learn them. Reusing the existing editors keeps the interface unchanged.

Take a custom property named "Anchor" whose `valueType` is `ValueKind::point`. Today `valueEditorFor` returns `unsupported` for it, and with the new lines it returns `position`. The same property with `ValueKind::string` returns `unsupported` both before and after. The value editor takes its title from the editor and not from the property, so "Anchor" is edited under the title "Position". I accept that, since the title describes the form of the input, and the property keeps its own name.

Choosing the size editor has a second effect, because the same enumerator also selects the bounds in `clampKeyframeValue`. A custom size entered as -5 by 40 now reaches the `QSizeF` branch and becomes 0 by 40. Under `unsupported` the declared contract lets such a value pass unchanged. A negative width or height makes no more sense for a custom size than for a built-in one, so I want this effect. I note it in a comment at that branch so that nobody assumes only the built-in size kind arrives there. The clamping code itself needs no change.

The comment at the top of the file says that the editor is chosen from the property's kind, which is no longer the whole story for custom properties, so I reword it. I also include `<optional>` directly, because the new function names `std::optional` in its parameter. The inner switch lists all `ValueKind` enumerators without a default, so a compiler with switch warnings enabled can point out a value type added later.

A test should pin each mapping: point, size and color to their editors, and `doubleValue`, `cgFloat`, `pointArray`, `string` and an empty `valueType` to `unsupported`. It should also pass the editor chosen for a custom size to `clampKeyframeValue` with -5 by 40 and expect 0 by 40. What remains to be checked is whether the two models build a starting value from the editor alone or also consult the property kind; probably the editor is enough, but a custom point property is worth trying in both.

@@ -1,15 +1,46 @@
 /*
- * Chooses the value editor for a property from its kind and holds entered values to that editor's
- * range. The editor picks the bounds, and the type held in the AnimatableValue decides whether
- * they apply, so a value of an unexpected type comes back as it was.
+ * Chooses the value editor for a property from its kind, or for a custom property from the type of
+ * value its track holds, and holds entered values to that editor's range. The editor picks the
+ * bounds, and the type held in the AnimatableValue decides whether they apply, so a value of an
+ * unexpected type comes back as it was.
  */
 #include "KeyframeValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavrello {
+
+namespace {
+
+// The editor for a custom property. Only a value type that points to a single editor gets one; a
+// custom property without a value type has none.
+KeyframeValueEditor editorForValueType(const std::optional<ValueKind>& valueType) {
+    if (!valueType)
+        return KeyframeValueEditor::unsupported;
+    switch (*valueType) {
+    case ValueKind::point:
+        return KeyframeValueEditor::position;
+    case ValueKind::size:
+        return KeyframeValueEditor::size;
+    case ValueKind::color:
+        return KeyframeValueEditor::color;
+    case ValueKind::doubleValue:
+    case ValueKind::cgFloat:
+        // A bare number does not say which range it needs: 0.5 is a sensible opacity, but lies
+        // below the smallest font size.
+        break;
+    case ValueKind::pointArray:
+    case ValueKind::string:
+        // No editor takes these.
+        break;
+    }
+    return KeyframeValueEditor::unsupported;
+}
+
+} // namespace
 
 KeyframeValueEditor valueEditorFor(const AnimatableProperty& property) {
     using Kind = AnimatableProperty::Kind;
@@ -31,7 +62,7 @@
         return property.name == QLatin1String("Font Size") ? KeyframeValueEditor::fontSize
                                                            : KeyframeValueEditor::scale;
     case Kind::custom:
-        return KeyframeValueEditor::unsupported;
+        return editorForValueType(property.type.valueType);
     }
     return KeyframeValueEditor::unsupported;
 }
@@ -84,6 +115,7 @@
         break;
     case KeyframeValueEditor::size:
         if (const QSizeF* v = std::get_if<QSizeF>(&value)) {
+            // Custom properties that hold a size come here too, as they share the size editor.
             // An infinite upper bound leaves only the lower one in force. Each side is held
             // separately, so -5 by 40 becomes 0 by 40.
             const double inf = std::numeric_limits<double>::infinity();
